The camera-control methods `GetRange`, `Set` and `Get` each spell out the same steps to reach the device, and they have drifted apart. `GetRange` leaves the caller's outputs untouched when the device refuses the property. `Get` hands the caller's pointers straight to the device, so a device that writes one of them and then fails changes variables the caller still relies on. Please give the three methods one common route to the device, and make a failed `Get` leave `value` and `flags` as they were. Result codes and the order of the checks must stay the same.

The three methods of `ControlFace` do one job: they check for an armed fault, fetch a shared reference to the device from the source, and call the device with `kSet` and the property number. Today each method writes these steps out for itself. `GetRange` also collects the answer in a local `ControlRange` and copies it out at the end, and its comment gives the reason: the caller's outputs must stay untouched when the device refuses the property.

`Get` does not follow that rule. It checks `value` and `flags` for null, checks the fault, fetches the device and then passes both caller pointers directly to `device->getControl`. Whatever the device stores through them is visible to the caller at once, before the result code is known. If the device fails after storing something, the caller receives a failure and changed variables.

The `CaptureDevice` interface does not rule this out. Its declaration of `getControl` takes two plain `long*` outputs and says nothing about their state after a failure. A provider has to read a value and a mode, possibly in two steps, so failing between the two is a natural case. Whether a present provider really writes early still has to be checked, but the face should not depend on that.

Suppose the caller holds 7 in `value` and 2 in `flags`, and the device stores 40 as the value and then returns `E_FAIL` because it cannot read the mode. Under the present lines `Get` returns `E_FAIL`, and the caller is left with 40 and 2, a pair that no device ever reported. Under the new lines the 40 goes into a local object, the failure is returned, and the caller still has 7 and 2.

For a successful read nothing changes. If the device stores 40 and 1 and returns `S_OK`, the present `Get` leaves 40 and 1 with the caller and returns `S_OK`. The new `Get` receives the same two numbers in a local object, copies both out and returns the same `S_OK`.

The smallest remedy would be two local variables inside `Get`. That closes the gap, but it leaves three copies of the same sequence, and those copies are how the difference between `GetRange` and `Get` could arise unnoticed. I prefer to write the sequence once and have the methods supply only what differs between them: the fault to check, the device call and the copying of the answer.

I split the shared part into two function templates. `callDevice` performs the fault check, fetches the device and runs the call it is given, which is all that `Set` needs. `readFromDevice` builds on it for the two reading methods: it owns a local answer, lets the device fill that answer, and delivers it to the caller only if the result is a success. With that, the rule about untouched outputs is a property of the common route, and a reading method no longer has to remember it.

Both templates stay in an unnamed namespace in this source file. Adding members to `ControlFace` or `MediaSource` would mean changing the class declarations, and nothing outside the camera-control faces needs these steps in this form. The readers fetch the device through `source_->device(&device)` themselves and have no control fault to check, so I leave them alone. The templates need only the public `device` function of the source.

The order of the checks matters to callers, so I keep it exactly. The null check stays in the methods and comes first, because today a null output gives `E_POINTER` before `faults::check` is reached, and so a bad call does not consume an armed fault. Next comes the fault, and only then the source. An armed failure is therefore still returned even when the source is shut down, and without one a source that is shut down still answers with the code from `device`.

Success codes need the same care. The present methods test the fault with `FAILED`, so an armed `S_FALSE`, whose value is 1, does not stop the call and the device is still asked. `callDevice` uses the same test. In the other direction, a device that answers a read with `S_FALSE` has succeeded, so its answer is delivered and `S_FALSE` is returned unchanged. That is what `GetRange` already does by returning `hr` at its end.

The lifetime of the device is also unchanged. The shared pointer is a local variable of `callDevice`, and the device call runs before that function returns, so the reference is held for the whole call. The source's `device` function is finished by then, so the device call does not run under the source's lock, and a slow control read cannot hold up a `Shutdown`. The lambdas capture by reference, which is safe because they are used only while the method that created them is still running.

One detail does differ for a badly behaved device. If `getControl` reports success without storing one of its outputs, today the caller's old number stays in place, whereas the local reading starts at 0 and that 0 is now delivered. I accept this because a successful read is meant to supply both numbers, and `GetRange` already treats its five outputs this way through the zero defaults of `ControlRange`. Starting from the caller's own numbers instead would mean reading variables that callers may well leave uninitialised.

`Get` needs a type for its local answer, since `ControlRange` describes limits and not a current value. A small struct with a value and flags is enough, and it lets both reading methods use `readFromDevice` in the same form. I also replace the two different spellings of the null check with one small helper, so that the outputs are listed in the same way in both methods. The comment at the top of the file gains a sentence stating the rule for control reads, because it now holds for both of them.

A test can use a fake `CaptureDevice` whose `getControl` stores a value and then returns a failure, and check that both caller variables keep their earlier contents, through the image-control face and the camera-control face alike. The same check is worth making for an armed `ControlGet` fault and for a source that is shut down. A further case should let the fake return `S_FALSE` with data and expect the data together with that code. For `Set`, it is enough to confirm that the control set, property, value and flags reach the device unchanged and that its result comes back.

@@ -4,7 +4,8 @@
  * and use it after the lock is gone, so the device object outlives a Shutdown that comes during
  * their call. Streaming starts when a reader needs a frame and ends with Stop, Shutdown or a
  * format change. Every start gets a new run number, by which a reader tells its own run from a
- * later one.
+ * later one. A control read reaches the caller's outputs only after the device has answered it
+ * with success.
  */
 #include "platform/media/media_source.h"
 
@@ -139,6 +140,49 @@
 
 // Camera-control faces.
 
+namespace {
+
+// One answer of CaptureDevice::getControl, held back from the caller like a ControlRange until the
+// device has succeeded.
+struct ControlReading {
+  long value = 0;
+  long flags = 0;
+};
+
+// True when at least one of the caller's output pointers is null.
+template <typename... Outputs>
+bool anyNull(const Outputs*... outputs) {
+  return (... || (outputs == nullptr));
+}
+
+// The route of every control call to the device. The fault is checked first, so an armed failure
+// is answered even when the source is shut down. `deviceCall` runs outside the source's lock, on a
+// shared reference that keeps the device object alive until it returns.
+template <typename DeviceCall>
+HRESULT callDevice(const MediaSource& source, faults::Call call, const DeviceCall& deviceCall) {
+  const HRESULT fault = faults::check(call);
+  if (FAILED(fault)) return fault;
+  std::shared_ptr<CaptureDevice> device;
+  const HRESULT hr = source.device(&device);
+  if (FAILED(hr)) return hr;
+  return deviceCall(*device);
+}
+
+// A control call that answers with data. `read` lets the device fill a local Answer, and `deliver`
+// copies it to the caller's outputs only after a success, so they stay untouched whichever step
+// fails. The device's result is passed on as it is.
+template <typename Answer, typename Read, typename Deliver>
+HRESULT readFromDevice(const MediaSource& source, faults::Call call, const Read& read,
+                       const Deliver& deliver) {
+  Answer answer;
+  const HRESULT hr = callDevice(
+      source, call, [&](CaptureDevice& device) { return read(device, &answer); });
+  if (SUCCEEDED(hr)) deliver(answer);
+  return hr;
+}
+
+}  // namespace
+
 template <typename Iface, ControlSet kSet>
 STDMETHODIMP ControlFace<Iface, kSet>::QueryInterface(REFIID riid, void** ppv) {
   // Forwarding keeps COM's identity rule: IID_IUnknown gives the same pointer whether asked of a
@@ -162,42 +206,40 @@
 STDMETHODIMP ControlFace<Iface, kSet>::GetRange(long property, long* min, long* max,
                                                 long* steppingDelta, long* defaultValue,
                                                 long* capsFlags) {
-  if (!min || !max || !steppingDelta || !defaultValue || !capsFlags) return E_POINTER;
-  const HRESULT fault = faults::check(faults::Call::ControlGetRange);
-  if (FAILED(fault)) return fault;
-  std::shared_ptr<CaptureDevice> device;
-  HRESULT hr = source_.device(&device);
-  if (FAILED(hr)) return hr;
-  // Filled locally first, so the caller's outputs stay untouched when the device refuses the
-  // property.
-  ControlRange range;
-  hr = device->getControlRange(kSet, property, &range);
-  if (FAILED(hr)) return hr;
-  *min = range.min;
-  *max = range.max;
-  *steppingDelta = range.step;
-  *defaultValue = range.defaultValue;
-  *capsFlags = range.capsFlags;
-  return hr;
+  if (anyNull(min, max, steppingDelta, defaultValue, capsFlags)) return E_POINTER;
+  return readFromDevice<ControlRange>(
+      source_, faults::Call::ControlGetRange,
+      [&](CaptureDevice& device, ControlRange* range) {
+        return device.getControlRange(kSet, property, range);
+      },
+      [&](const ControlRange& range) {
+        *min = range.min;
+        *max = range.max;
+        *steppingDelta = range.step;
+        *defaultValue = range.defaultValue;
+        *capsFlags = range.capsFlags;
+      });
 }
 
 template <typename Iface, ControlSet kSet>
 STDMETHODIMP ControlFace<Iface, kSet>::Set(long property, long value, long flags) {
-  const HRESULT fault = faults::check(faults::Call::ControlSet);
-  if (FAILED(fault)) return fault;
-  std::shared_ptr<CaptureDevice> device;
-  const HRESULT hr = source_.device(&device);
-  return FAILED(hr) ? hr : device->setControl(kSet, property, value, flags);
+  return callDevice(source_, faults::Call::ControlSet, [&](CaptureDevice& device) {
+    return device.setControl(kSet, property, value, flags);
+  });
 }
 
 template <typename Iface, ControlSet kSet>
 STDMETHODIMP ControlFace<Iface, kSet>::Get(long property, long* value, long* flags) {
-  if (value == nullptr || flags == nullptr) return E_POINTER;
-  const HRESULT fault = faults::check(faults::Call::ControlGet);
-  if (FAILED(fault)) return fault;
-  std::shared_ptr<CaptureDevice> device;
-  const HRESULT hr = source_.device(&device);
-  return FAILED(hr) ? hr : device->getControl(kSet, property, value, flags);
+  if (anyNull(value, flags)) return E_POINTER;
+  return readFromDevice<ControlReading>(
+      source_, faults::Call::ControlGet,
+      [&](CaptureDevice& device, ControlReading* reading) {
+        return device.getControl(kSet, property, &reading->value, &reading->flags);
+      },
+      [&](const ControlReading& reading) {
+        *value = reading.value;
+        *flags = reading.flags;
+      });
 }
 
 template class ControlFace<IAMVideoProcAmp, ControlSet::VideoProcAmp>;
